HeldSends::load can contradict itself. If the stored document has several rows for one transfer, load returns a hold for each of them, possibly one as waiting and another as expired, although memory keeps one hold per transfer. It also reads the clock anew for every row, so equally old holds can be judged differently. Load should return one hold per transfer, taken from its last readable row and placed where its first readable row stood, and judge every hold by the same time. Repeated rows alone should not cause a write, and the stored format must stay as it is.

The trouble is in `load`. It goes through the rows one at a time, parses the receiver and the offer, builds a `Held`, asks `isExpired` about it, and pushes it straight into `loaded.expired` or `loaded.waiting`. At no point in that loop does it look at the transfer id. The id only matters afterwards, when the waiting holds are put into the `Holds` map.

That map is an `OrderedMap`, whose `put` replaces the value of a key that is already present and keeps its position. So two waiting rows for the same transfer become one entry in `holds_`, carrying the second row's values, while `loaded.waiting` still has both. The caller of `load` is told about two holds, but the object can only ever hand out or drop one.

The mixed case is worse. Take two rows for one transfer, the first with `since` = 1,000 and the second with `since` = 90,000,000, and a clock at 100,000,000. The standard pause limit is 24 hours, which is 86,400,000 milliseconds. The first row has an elapsed time of 99,999,000 and counts as expired, while the second has 10,000,000 and counts as waiting. Today the same transfer appears in both lists, and a caller that ends expired sends would probably end one that is still on hold.

`commit` writes one row per map entry, so this class does not normally produce such a document by itself. But the existing code already refuses to trust stored values: the expiry check guards its subtraction because stored times can be anyone's numbers. A repeated transfer id deserves the same care, since it is just as possible in a document that something else has touched.

The clock is a second source of inconsistency in the same loop. `isExpired` calls `nowMillis_` each time, so every row is judged at a slightly different moment. Suppose two holds share the same `since`, and the clock reads one millisecond short of the limit for the first row and exactly the limit for the second. The comparison is `elapsed >= PAUSE_LIMIT_MILLIS`, so the first is waiting and the second is expired, although they are equally old. With one reading taken one millisecond before the limit, both are waiting.

I want `load` to work in clear stages: turn the rows into one hold per transfer, read the clock once, then split. `holdsOf` does the first stage with the same `OrderedMap` that memory uses, so the rule for repeated rows is exactly the rule of `put`: the last readable row supplies the values, and the first readable one supplies the position. `splitByAge` then fills both lists from that map. Each transfer can only land in one of them, and both lists keep the map's order.

I considered letting the row with the latest `since` win. That would give weight to a number that the code deliberately distrusts, and a row with a start time far in the future would always beat a sensible one. Removing repeats only from `loaded.waiting` would be smaller, but it would leave the mixed case alone, where one row is waiting and the other is expired. Letting the last row decide is simple to state, and it is already what happens to two waiting rows in memory.

This does change one outcome beyond the returned lists. If the earlier row is within the limit and the last row is past it, today the earlier one stays in `holds_`, and a later `takeOver` could claim it. Afterwards the transfer is expired as a whole, so it is neither kept nor claimable. I accept that, because otherwise an overridden row would come back to life only because its successor is old.

Rows that cannot be read must not take part in this choice. `heldOf` returns none when the receiver or the offer does not parse, and `holdsOf` skips such a row before it touches the map. A damaged last row therefore does not erase a good earlier one, and it could not sensibly do so, since the transfer id lives inside the offer text.

There is a small trap in filling the map. The key is inside the hold, and the hold is moved into the same call to `put`. The order in which function arguments are evaluated is not fixed, so copying the key and moving the hold in one expression could read an id that has already been moved from. I therefore copy the id into a local variable first.

The expiry arithmetic should still exist only once. I move it into `isPastLimit`, which takes the moment as an argument, and `isExpired` becomes a call to it with the current clock. The member has to stay, because the class declares it and `takeOver` uses it to check a candidate again after time has passed. The overflow rule does not change: with `since` = INT64_MIN and a clock at 1,000 the subtraction overflows, and the negative `since` makes the hold expired. A hold that starts in the future still gives a negative elapsed time and is not expired.

Building a row from a hold belongs next to its inverse, so `commit` uses `rowOf` while `heldOf` handles the opposite direction. `rowOf` fills the same four fields from the same sources, so the stored format does not move. `load` can also move each row's device name into the hold now, because the rows are of no use after the conversion.

I keep the rule that `load` writes only when something has expired. In the example above, the old row is overridden and nothing is expired, so the document is left alone, whereas today that load rewrites it. The leftover row is harmless: each later load resolves it in the same way, and the next write replaces the whole document from the map. Writing just to tidy up would add a disk write to a start that otherwise needs none, so the comment at that branch now covers unreadable and overridden rows together.

A test should store the two rows from the example with the clock at 100,000,000 and expect an empty `expired`, a single `waiting` hold with `since` = 90,000,000, and no write. With the rows swapped, it should expect one expired hold with `since` = 1,000, nothing waiting, and nothing for `takeOver` to claim. A third case can put another transfer between two waiting rows of one transfer and check the order. A last one can use a clock that advances on each reading, to show that two equally old holds end up in the same list.

@@ -1,7 +1,8 @@
 /*
  * Keeps paused outgoing sends in memory as holds keyed by transfer id and mirrors them into a JSON
- * document. load reads the rows, skips those whose receiver or offer does not parse, splits the
- * rest into waiting and expired by age, and marks the waiting ids as restored. note adds, replaces
+ * document. load reads the rows, skips those whose receiver or offer does not parse, keeps one hold
+ * per transfer, splits the holds into waiting and expired by their age at one moment, and marks the
+ * waiting ids as restored. note adds, replaces
  * or drops one hold, and takeOver hands out a restored hold that matches a new send. Every change
  * goes through commit, which serialises the whole new map, and each public call except now holds
  * the mutex for its whole run.
@@ -9,12 +10,16 @@
 #include "shared/transfer/HeldSends.hpp"
 
 #include "core/protocol/RetrySchedule.hpp"
+#include "shared/storage/OrderedMap.hpp"
 #include "shared/storage/SaveThenApply.hpp"
 #include "shared/transfer/StoredOffer.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace twn::shared::transfer {
 
@@ -26,6 +31,7 @@
 using storage::Json;
 using storage::JsonReader;
 using storage::JsonWriter;
+using storage::OrderedMap;
 
 // Converted to milliseconds once, so that it can be compared with the stored millisecond times.
 const std::int64_t HeldSends::PAUSE_LIMIT_MILLIS =
@@ -33,6 +39,59 @@
         .count();
 
 namespace {
+
+using HoldsById = OrderedMap<TransferId, HeldSends::Held>;
+
+// The document's row of a hold; heldOf reads it back.
+HeldSends::Stored rowOf(const HeldSends::Held& held) {
+    return HeldSends::Stored{held.receiver.hex(), held.deviceName, storedOfferText(held.offer), held.since};
+}
+
+// The hold of a row, or none when its receiver or its offer does not parse.
+std::optional<HeldSends::Held> heldOf(HeldSends::Stored row) {
+    auto receiver = DeviceId::parse(row.receiver);
+    if (!receiver) return std::nullopt;
+    auto offer = parseStoredOffer(row.offer);
+    if (!offer) return std::nullopt;
+    return HeldSends::Held{std::move(*receiver), std::move(row.deviceName), std::move(*offer), row.since};
+}
+
+// One hold per transfer. commit never writes two rows of one transfer, but a stored document may
+// have them all the same: the last readable row then gives the hold, at the place of the first.
+HoldsById holdsOf(std::vector<HeldSends::Stored> rows) {
+    HoldsById holds;
+    for (auto& row : rows) {
+        auto held = heldOf(std::move(row));
+        if (!held) continue;
+        // Copied before the call, because the arguments of put are evaluated in no fixed order.
+        TransferId id = held->offer.transferId;
+        holds.put(std::move(id), std::move(*held));
+    }
+    return holds;
+}
+
+bool isPastLimit(const HeldSends::Held& held, std::int64_t now) {
+    // Stored times are anyone's numbers: the difference must not overflow.
+    std::int64_t elapsed = 0;
+    // Overflow means the true difference lies outside the int64 range: a negative since puts the
+    // hold in the far past, so it counts as expired, while a positive one puts it in the far
+    // future, so it does not. Example: since = INT64_MIN with now = 1000 overflows and gives
+    // expired.
+    if (__builtin_sub_overflow(now, held.since, &elapsed)) return held.since < 0;
+    // A hold exactly at the limit counts as expired; a since later than now gives a negative
+    // elapsed time and does not.
+    return elapsed >= HeldSends::PAUSE_LIMIT_MILLIS;
+}
+
+// Every hold is judged at the same moment, so that equally old holds end up in the same list.
+HeldSends::Loaded splitByAge(const HoldsById& holds, std::int64_t now) {
+    HeldSends::Loaded loaded;
+    for (const auto& [id, held] : holds.entries()) {
+        auto& list = isPastLimit(held, now) ? loaded.expired : loaded.waiting;
+        list.push_back(held);
+    }
+    return loaded;
+}
 
 // takeOver calls this only after checking that every new item is a file with a modification time.
 bool sameFile(const OfferItem& a, const OfferItem& b) {
@@ -66,25 +125,12 @@
                      storage::DocumentWrites& writes)
     : nowMillis_(std::move(nowMillis)), document_(documents, std::string(DOCUMENT_NAME), serializer(), {}, writes) {}
 
-bool HeldSends::isExpired(const Held& held) const {
-    // Stored times are anyone's numbers: the difference must not overflow.
-    std::int64_t elapsed = 0;
-    // Overflow means the true difference lies outside the int64 range: a negative since puts the
-    // hold in the far past, so it counts as expired, while a positive one puts it in the far
-    // future, so it does not. Example: since = INT64_MIN with now = 1000 overflows and gives
-    // expired.
-    if (__builtin_sub_overflow(nowMillis_(), held.since, &elapsed)) return held.since < 0;
-    // A hold exactly at the limit counts as expired; a since later than now gives a negative
-    // elapsed time and does not.
-    return elapsed >= PAUSE_LIMIT_MILLIS;
-}
+bool HeldSends::isExpired(const Held& held) const { return isPastLimit(held, nowMillis_()); }
 
 asio::awaitable<void> HeldSends::commit(Holds next, std::optional<TransferId> claimed) {
     std::vector<Stored> rows;
     rows.reserve(next.size());
-    for (const auto& [id, held] : next.entries()) {
-        rows.push_back(Stored{held.receiver.hex(), held.deviceName, storedOfferText(held.offer), held.since});
-    }
+    for (const auto& [id, held] : next.entries()) rows.push_back(rowOf(held));
     // The lambda captures next and claimed by reference, which stay valid because this frame lives
     // until saveThenApply returns.
     std::function<void()> apply = [this, &next, &claimed] {
@@ -99,25 +145,15 @@
     // The lock covers both the read and any commit, so note and takeOver cannot run against
     // half-set holds_ or restored_.
     auto guard = co_await mutex_.scopedLock();
-    const std::vector<Stored> rows = co_await document_.load();
-    Loaded loaded;
-    for (const auto& row : rows) {
-        auto receiver = DeviceId::parse(row.receiver);
-        // Unparsable rows leave the document only when some hold has expired, because only then
-        // does commit rewrite the document from the remaining holds.
-        if (!receiver) continue;
-        auto offer = parseStoredOffer(row.offer);
-        if (!offer) continue;
-        Held held{std::move(*receiver), row.deviceName, std::move(*offer), row.since};
-        if (isExpired(held)) {
-            loaded.expired.push_back(std::move(held));
-        } else {
-            loaded.waiting.push_back(std::move(held));
-        }
-    }
+    std::vector<Stored> rows = co_await document_.load();
+    const Holds stored = holdsOf(std::move(rows));
+    // The clock is read once, after the document, for all the holds.
+    Loaded loaded = splitByAge(stored, nowMillis_());
     Holds waiting;
     for (const auto& held : loaded.waiting) waiting.put(held.offer.transferId, held);
-    // With nothing expired, the holds are set without a write.
+    // With nothing expired, the holds are set without a write. Unparsable rows, and rows that a
+    // later row of the same transfer overrides, then stay in the document until the next commit
+    // rewrites it; until then every load passes over them in the same way.
     if (loaded.expired.empty()) {
         holds_ = std::move(waiting);
     } else {
